When a mask is packed, the pixels left over after the vectorised steps go to the output writer one at a time. In a mask narrower than sixteen pixels whose rows are packed separately, that is every pixel, and in a build without the 128-bit vector types it is every pixel of any mask. Small cut-outs therefore cost far more per pixel than large masks. Leftover pixels should reach the writer in groups, as the vectorised ones do. The packed bytes must stay exactly as they are, and no pixel beyond a run may be read.

BitWriter collects bits in the 64-bit m_pending and empties it 32 bits at a time. Its put accepts at most 32 bits per call. packRun feeds it in three stages: 32 pixels per call while they last, then 16 pixels per call, then one pixel per call. The first two stages exist only under CV_SIMD128.

The last stage is the weak one. Each leftover pixel costs a full put: a shift and an or into m_pending, an update of m_count, and a test whether 32 bits are complete. That is a lot of bookkeeping for one bit. A run can leave up to 15 such pixels, so a long run hardly notices it. A run of 15 pixels consists of nothing else, and without CV_SIMD128 every run goes this way from start to end.

Short runs are a normal input here. The function accepts a view into a larger mask, and the rows of such a view probably reach packRun one by one. The code that prepares masks for the operator application packs a part of a mask, which is probably often such a view. The leftover cost then recurs on every row, not once per mask.

I want the gathering of bits separated from the writing of bits. A helper, nonZeroBits, turns up to 64 pixels into one uint64_t with pixel i in bit i. It uses the sixteen-lane comparison where that is available and a plain loop for the rest. The plain loop still looks at each pixel, but it only ors a bit into a local variable. packRun then walks the run in steps of 64 pixels and calls put once per step, with the shorter count for the last step. Both kinds of build share this path.

For that, put has to take up to 64 bits, and this is the delicate part. Today 32 new bits always fit beside fewer than 32 pending ones. With up to 63 pending and up to 64 new bits they may not fit, so the top of the new bits falls out of the shift. When the word is full, I write its eight bytes and then recover the lost part as bits >> (64 - m_count), using the old m_count. If m_count is 0, that would be a shift by 64, which is undefined in C++. In that case nothing was lost, and the pending word is simply set to 0.

I considered keeping the 32-bit writer and grouping only the last few pixels. That would be a smaller change, but a remainder of up to 63 pixels would need up to three calls, and packRun would keep separate stages for 32, 16 and fewer pixels. I also considered testing eight pixels at once with 64-bit arithmetic and a multiplication. With vectors available it would help at most once per group, for the price of constants that need a proof in a comment. The plain loop is easier to trust.

Take a view 15 pixels wide and 5 rows high, packed row by row, which is 75 bits. Under the present lines it takes 75 calls of put, with a four-byte write after bit 32 and another after bit 64, and 11 bits are left pending. Under the new lines it takes 5 calls. After four rows m_count is 60. The fifth row places its low 4 bits in the word, eight bytes go out, and bits >> 4 keeps the other 11 bits. Either way the result is 8 full bytes plus 11 bits, so 10 bytes in total.

Take one run of 100 pixels in a vector build. Today packRun makes three calls of 32 bits and then four calls of one bit. The 16-pixel stage does nothing, because only 4 pixels remain. The new code makes one call with 64 bits and one with 36. The first call starts with m_count at 0 and fills the word exactly, so it takes the branch that sets m_pending to 0. The second call leaves 36 bits pending, which make 5 more bytes after the first 8, and 13 bytes is what 100 pixels need.

The format does not move. Bits still go out least significant first, and the bytes of the word are still produced by shifts, so the result does not depend on the byte order of the machine. A write of eight bytes happens only once 64 real bits are present, so the writer does not run past an output sized for the pixel count. On the reading side, the vector loop requires c + 16 <= count and the plain loop stops at count, so nothing beyond the run is touched. This matters for a view at the edge of its parent's memory.

Some comments have to follow the code. The one on the class speaks of four bytes and of 32 bits that always fit, and both statements become false. The one on put gives the limit of 32. The contract that higher bits are 0 becomes more important, because a stray bit above count would end up in the pending word and be merged with the next row.

The tests should pin equality with a simple pixel-by-pixel packing over many shapes. Useful widths are 1, 15, 16, 17, 63, 64, 65 and 100, both as a whole mask and as a view with non-zero pixels just outside it. Enough rows are needed for the pending count to pass through many values, including a word that fills exactly with a non-zero m_count. Pixel values such as 1, 128 and 255 should all give a 1 bit.

@@ -5,32 +5,33 @@
 
 #include <opencv2/core/hal/intrin.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace {
 
-// Collects bits least significant first and writes them out four bytes at a
-// time. Between calls fewer than 32 bits are pending, so 32 more always fit.
+// Collects bits least significant first and writes them out eight bytes at a
+// time. Between calls fewer than 64 bits are pending.
 class BitWriter {
 public:
     explicit BitWriter(uchar* out) : m_out(out) {}
 
-    // Appends the low `count` bits of `bits` (count <= 32; higher bits 0).
-    void put(uint32_t bits, int count)
+    // Appends the low `count` bits of `bits` (count <= 64; higher bits 0).
+    void put(uint64_t bits, int count)
     {
-        m_pending |= uint64_t(bits) << m_count;
-        m_count += count;
-        if (m_count >= 32) {
-            const uint32_t word = uint32_t(m_pending);
-            m_out[0] = uchar(word);
-            m_out[1] = uchar(word >> 8);
-            m_out[2] = uchar(word >> 16);
-            m_out[3] = uchar(word >> 24);
-            m_out += 4;
-            m_pending >>= 32;
-            m_count -= 32;
+        m_pending |= bits << m_count;
+        if (m_count + count < 64) {
+            m_count += count;
+            return;
         }
+        for (int i = 0; i < 8; ++i)
+            m_out[i] = uchar(m_pending >> (8 * i));
+        m_out += 8;
+        // Keep the bits that did not fit. With nothing pending before, all
+        // of them did (and a shift by 64 would be undefined).
+        m_pending = m_count > 0 ? bits >> (64 - m_count) : 0;
+        m_count += count - 64;
     }
 
     // Writes what is pending; the last byte's unused high bits are 0.
@@ -49,24 +50,33 @@
     int m_count = 0;
 };
 
-// Appends one bit per pixel of `pixels` (1 for non-zero).
-void packRun(const uchar* pixels, int64_t length, BitWriter& writer)
+// One bit per pixel for the first `count` of `pixels` (1 for non-zero;
+// count <= 64): pixel i gives bit i, the bits from `count` on are 0. Reads
+// no pixel past `count`.
+uint64_t nonZeroBits(const uchar* pixels, int count)
 {
-    int64_t c = 0;
+    uint64_t bits = 0;
+    int c = 0;
 #if CV_SIMD128
     // Sixteen pixels at a time: compare with zero, one bit per lane, lane i
     // giving bit i, which is the order of the packed format.
     const cv::v_uint8x16 zero = cv::v_setzero_u8();
-    for (; c + 32 <= length; c += 32) {
-        const uint32_t low = uint32_t(cv::v_signmask(cv::v_load(pixels + c) != zero));
-        const uint32_t high = uint32_t(cv::v_signmask(cv::v_load(pixels + c + 16) != zero));
-        writer.put(low | (high << 16), 32);
+    for (; c + 16 <= count; c += 16)
+        bits |= uint64_t(cv::v_signmask(cv::v_load(pixels + c) != zero)) << c;
+#endif
+    for (; c < count; ++c)
+        bits |= uint64_t(pixels[c] != 0 ? 1 : 0) << c;
+    return bits;
+}
+
+// Appends one bit per pixel of `pixels` (1 for non-zero), 64 pixels to a call
+// of the writer; the last call takes what is left of the run.
+void packRun(const uchar* pixels, int64_t length, BitWriter& writer)
+{
+    for (int64_t c = 0; c < length; c += 64) {
+        const int count = int(std::min<int64_t>(length - c, 64));
+        writer.put(nonZeroBits(pixels + c, count), count);
     }
-    for (; c + 16 <= length; c += 16)
-        writer.put(uint32_t(cv::v_signmask(cv::v_load(pixels + c) != zero)), 16);
-#endif
-    for (; c < length; ++c)
-        writer.put(pixels[c] != 0 ? 1u : 0u, 1);
 }
 
 }  // namespace
